On file systems without fallocate, a reservation that fails or is cancelled part-way leaves the file ending in the zeros written so far. The file should go back to its old size, and the caller should still get the original error, because the old text must survive a save that finds no room.

Where fallocate is missing, `reserve` writes zeros from `old_size` up to `length`, one piece at a time. If a `pwrite` in that loop fails for good, or fails with EINTR and `resume()` returns false, the function returns the failure at once. The zeros from earlier pieces stay in the file, so the caller hears that there is no room while the file has already grown. On a full disk those zeros also keep hold of the space that has just run out.

I put the cleanup in `reserve`, because `at` records there whether any zeros were written. A caller gets only an error number, which does not say whether the file grew. Callers may well cut the file back themselves. A second truncation to the same size would do no harm, though I have not checked whether they do. The cleanup goes through the existing `truncate` with an `AlwaysResume`. With the caller's `interruptions`, another signal could make `resume()` return false again, and the zeros would stay after precisely the cancellation that calls for their removal.

Take `old_size` 100 and `length` 200100, with two full pieces of 65536 bytes written and ENOSPC on the third. At present `reserve` returns ENOSPC and leaves a file of 131172 bytes, 131072 of them zeros. With the change it still returns ENOSPC, but the file is 100 bytes long again. If the very first `pwrite` fails, `at` still equals `old_size`, so there is nothing to take back and I leave the file untouched.

The truncation can fail too. I ignore its error, because the failed write is what the caller needs to hear about, and the zeros then stay as they do today. A crash during the loop can still leave zeros, as the comment there already admits. A test needs a file system without fallocate, or a stand-in for the calls. It should pin down the size, the old bytes and the returned error, both for ENOSPC and for `kCancelled` after at least one successful piece.

@@ -18,6 +18,14 @@
 int after_failure(int error, Interruptions& interruptions) {
     if (error != EINTR) return error;
     return interruptions.resume() ? 0 : kCancelled;
+}
+
+// Cuts off the zeros that a failed reserve wrote past the old end. It goes on
+// through signals, since the caller may have just asked to stop. Its own error
+// is dropped: the failure that led here is the one to report.
+void take_back_zeros(int fd, off_t old_size) {
+    AlwaysResume retry;
+    truncate(fd, old_size, retry);
 }
 
 }  // namespace
@@ -112,8 +120,9 @@
     }
     // No fallocate here (some network and user-space file systems): write
     // zeros from the old end (until they are overwritten, the file ends in
-    // them). A copy-on-write file system may still need
-    // room again when the old bytes are overwritten; nothing can reserve that.
+    // them; a failure here cuts them off again). A copy-on-write file system
+    // may still need room again when the old bytes are overwritten; nothing
+    // can reserve that.
     static constexpr char kZeros[1 << 16] = {};
     for (off_t at = old_size; at < length;) {
         const std::size_t piece =
@@ -122,6 +131,8 @@
         if (written >= 0) {
             at += written;
         } else if (const int failure = after_failure(errno, interruptions)) {
+            // When the first write fails, the file has not grown.
+            if (at > old_size) take_back_zeros(fd, old_size);
             return failure;
         }
     }
